Loading a level should either replace the board completely or leave it alone, and today it does neither reliably. A complete file with the wrong magic gets the "wrong file format" error, yet its contents still go onto the board and the OK line follows. For a file shorter than the magic, the errors printed depend on which level was loaded before. After a good load, parts of the earlier level remain in the info text buffers, the tiles and the undo journal. A refused file should print one error line and change nothing, and a loaded board should depend on its file alone.

The clearest fault is in `CLevel::Load`. When the magic is wrong, it prints "wrong file format" but has no `return`, so control falls through to `FillLevel`. That function refuses only files that are too short, so a complete file with a bad magic overwrites the board. The user then reads an ERROR line followed directly by an OK line for the same path, and the game plays a file it has just called invalid.

The condition itself is also odd. Besides `StartsAsLevelFile(bytes)`, it compares the tail of the member `magic` with `LEVEL_MAGIC`, starting at `held`, the number of magic bytes the file supplies. For a file shorter than the magic, the verdict therefore comes partly from whatever the board held before. Take a file with just the first four bytes of the magic. On a new board `magic` is all zeros, so the comparison fails, and both the format error and the length error are printed. On a board that already holds a good level, the same file gives only the length error.

`StartsAsLevelFile` alone is the right test. It accepts a file cut inside the magic, and such a file then gets the length error from the `FillLevel` call, which describes it correctly. Any other beginning gets the format error and an immediate return. I considered `rightMagic` from `ReadLevelHeader`, but that would call the four-byte file wrongly formatted when it is really truncated. I also don't want to move the check into `FillLevel`, because its contract says that the magic is stored as given and not checked, and `board/levelread.cpp` calls it as well.

The other half of the problem is what a successful load leaves behind. In the info text loop, only the bytes of the new text are copied, and the comment says outright that the rest of the buffer keeps what it held. Suppose `infoText1` holds "Push the box", 12 bytes, and the next level's first text is "Hello", 5 bytes. The buffer then reads "Hellothe box". If the new length is zero or negative, nothing is copied and the whole old text stays. Clearing each buffer to its capacity before the copy leaves "Hello" followed by 25 zero bytes in the first case, and an empty buffer in the second.

The tiles have the same weakness. `TakeLayer` calls `Init` on the existing tile, and `Init` is documented to keep `destX`, `destY` and `direction`. The hero's cell in the new level can therefore carry the direction of a glide made in the old one, and a journal entry is meant to record the hero tile's direction before a step. Assigning a default `Tile` first and then calling `Init` gives each cell the state it would have on a new board. I don't want to change `Init` itself, since other code probably relies on it keeping those fields during play.

For the journal, `undoCount` is already set to zero, so the old entries should not be reachable through `Undo`. They are still data from the previous level, though, and boards are meant to be comparable in tests. Resetting the entries costs one pass over `UNDO_CAPACITY` small records per load, which is negligible next to reading the file.

An alternative is to build a fresh `CLevel` and assign it over the target. That would put both layers and the whole journal in a second object just to copy them, and it would hide which members a load sets. Resetting the three leftovers where they are written is smaller, and it still happens only after the size check, so a file that ends early changes nothing.

A test should load level A and then level B into one board, load B into a new board, and expect equal texts, tiles and journals. It should also load a complete file with a damaged first byte over a good level, and expect only the format error and an untouched board. The four-byte file should give only the length error on both a new and a used board. Any existing expectation of two lines for one refused file still has to be checked, because that output changes on purpose.

@@ -15,8 +15,11 @@
   for (int row = 0; row < BOARD_ROWS; row++) {
     for (int column = 0; column < BOARD_COLUMNS; column++) {
       const unsigned char kind = bytes[offset + row * BOARD_COLUMNS + column];
-      layer[row][column].Init(CELL_SIZE * column - overhang, CELL_SIZE * row - overhang, frame,
-                              frame, kind);
+      // Init keeps the destination and direction of a tile's last glide, so it
+      // is given a new tile, not the one an earlier level left in the cell.
+      Tile& tile = layer[row][column];
+      tile = Tile();
+      tile.Init(CELL_SIZE * column - overhang, CELL_SIZE * row - overhang, frame, frame, kind);
     }
   }
 }
@@ -40,8 +43,10 @@
   for (int index = 0; index < INFO_TEXT_COUNT; index++) {
     const int length = header.infoLength[index];
     level->infoLength[index] = static_cast<int8_t>(length);
-    // A text too long for its buffer is cut to it; the bytes of the buffer
-    // after the text keep what they held.
+    // A text too long for its buffer is cut to it. The buffer is cleared first,
+    // so that nothing of an earlier level's text stays behind a shorter one or
+    // in place of one that is missing.
+    memset(texts[index], 0, capacities[index]);
     if (length > 0) {
       memcpy(texts[index], bytes.data() + header.infoAt[index],
              std::min(static_cast<size_t>(length), capacities[index]));
@@ -53,6 +58,9 @@
   level->moveCount = 0;
   level->pushCount = 0;
   level->undoCount = 0;
+  // The entries go too, not only their count: boards filled from the same
+  // bytes hold the same, whatever was played on them before.
+  std::fill_n(level->undoJournal, UNDO_CAPACITY, UndoEntry());
   return true;
 }
 
@@ -64,12 +72,11 @@
     printf("ERROR Load Level '%s': can't open file\n", path);
     return;
   }
-  // The magic is judged as FillLevel stores it: a file shorter than the magic
-  // leaves the earlier level's bytes in place.
-  const size_t held = std::min(bytes.size(), sizeof magic);
-  if (!StartsAsLevelFile(bytes) ||
-      memcmp(magic + held, LEVEL_MAGIC + held, sizeof magic - held) != 0) {
+  // The magic is judged by the file alone, before the board is touched. A file
+  // cut short inside its magic passes here and is refused for its length below.
+  if (!StartsAsLevelFile(bytes)) {
     printf("ERROR Load Level '%s': wrong file format\n", path);
+    return;
   }
   if (!FillLevel(bytes, this)) {
     printf("ERROR Load Level '%s': wrong file lenght\n", path);
